The utm_inverse rows of the geodesy benchmark report how fast zel, PROJ and GeographicLib turn UTM grid coordinates back into latitude and longitude, but not how accurate the answers are. A faster row may simply be a less exact one, and nobody reading the results can tell. Each utm_inverse row should also report its worst and its root-mean-square error as a ground distance in metres from the original points. A point that fails to convert must show up in these figures. The extra work must stay outside the timing, and the row names must not change.

The header describes utm_inverse as UTMToLatLong beside UTMUPS::Reverse beside the same PROJ objects run backwards. After the timed loop, each of these cases calls Count(State) and returns. Count sets the number of items from the iterations and PointCount, so a row ends up with a time and a rate. The latitudes and longitudes that the case has just computed are then thrown away.

That is a gap in a comparison between libraries. Inverse UTM is usually computed with a truncated series, and a shorter series is both faster and less exact. If one row is twice as fast as another, the reader needs to know whether both return the same point to within nanometres or whether one of them is off by centimetres. The present rows cannot answer that.

The information is already at hand. The benchmark converts known random points, and the inverse should lead back to them. So the original latitude and longitude serve as the reference, and no external table of expected values is needed. Google Benchmark has user counters on State, which appear next to the time in the same row, so the figures need no separate output. I will report two counters, max_err_m and rms_err_m.

I want the error in metres rather than in degrees. A degree of longitude shrinks with the cosine of the latitude, so a maximum in degrees would exaggerate harmless differences in the far north. The north offset is the latitude difference times a radius, the east offset is the longitude difference times the cosine of the latitude times the same radius, and std::hypot joins them. For an original point at latitude 60, longitude 9, and a result at longitude 9.00001, this gives about 0.557 m. Today that row shows nothing but speed.

The radius is the WGS 84 semi-major axis, 6378137 m, in both directions. The true radii of curvature differ from it by less than one percent, so the reported distance is off by at most that fraction. Since the aim is to tell nanometres from millimetres, a real geodesic solver would add nothing. Borrowing the one in GeographicLib would also leave the zel row without the counters whenever the peers are absent.

Longitude needs care at the antimeridian. A point at longitude -180 on the equator may come back as 180, which is the same place. A plain subtraction gives a full turn, or about 40,075 km, and that single point would ruin the maximum. Taking std::remainder of the difference by two pi gives 0 for this input, and it leaves small differences as they are.

Failed conversions are the other trap. PROJ marks a failed point with HUGE_VAL, and the remainder of an infinite longitude is NaN. std::max(Max, error) keeps Max when error is NaN, so the worst possible result would silently vanish from the maximum. I therefore turn any error that is not finite into infinity before it is accumulated. Both counters then read infinity, which nobody can mistake for a good result.

The arithmetic sits in one small struct, GroundError, with Add and Report, because the cases deliver their results in two shapes. The zel and GeographicLib cases fill lat and lon in degrees, in the order of the points, so ReportGroundError handles both. The PROJ case holds its results in work, one pair of vectors per group and in radians, so it feeds GroundError directly. Its longitudes are in the first vector of each pair and its latitudes in the second, matching the order in which PROJ takes them.

UTMProj takes a Direction, so it probably serves the forward row as well. After a forward run, work holds eastings and northings, and comparing those with angles would be nonsense. The PROJ report therefore runs only when Direction is PJ_INV. The results must also come from the last iteration: the timed calls write them into work, and nothing refills it after the loop.

DegToRad is currently defined next to the PROJ code, whose comment says that degrees are converted on the way in. The zel case now needs it too, and that case has to build without PROJ. I move the constant up beside GroundError with an adjusted comment and leave its value alone. Converting both the original and the returned angle to radians adds rounding of a few nanometres at most, close to what doubles in degrees can resolve at these longitudes anyway.

The header comment has to explain how to read the figures. All three rows reverse the grid coordinates that LatLongToUTM produces. The zel row is therefore a round trip, in which matching mistakes in the forward and inverse formulas could cancel. The peer rows carry whatever error zel's forward conversion has, which makes them a useful independent check on it. Without that sentence, a reader might blame a peer for an error that belongs to zel.

The timing is unaffected, since every report comes after the loop and after Count. It does add one pass over the points to each run of a case, which is acceptable for a benchmark. A check of GroundError should pin down three inputs: identical points give 0 for both counters, longitudes -180 and 180 at the same latitude give 0, and an infinite or NaN coordinate gives infinity. I would set no threshold on the real rows, because a benchmark reports and does not judge.

@@ -9,6 +9,10 @@
 //   utm_inverse         UTMToLatLong / UTMUPS::Reverse / the same PROJ objects backwards
 //   geocentric_forward  GeoToCartesian / Geocentric::Forward / proj_trans_generic "+proj=cart"
 //   geocentric_inverse  CartesianToGeo / Geocentric::Reverse / "+proj=cart" backwards
+// The utm_inverse rows also report max_err_m and rms_err_m, the largest and the root-mean-square
+// ground distance in metres between the points they return and the original ones (not timed). All
+// three libraries reverse the grid coordinates of LatLongToUTM, so the row of zel is a round trip,
+// and the rows of the peers include the error of zel's forward conversion.
 // PROJ works in place, so its input is copied back before each iteration (not timed). The peers
 // are there when PROJ and GeographicLib were found (bench/CMakeLists.txt).
 #include <zel/ZEL_geobasics.h>
@@ -22,8 +26,11 @@
 #include <proj.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -93,6 +100,50 @@
                             static_cast<std::int64_t>(PointCount));
 }
 
+// Degrees to radians: GroundError takes radians, and the PROJ utm and cart operations are fed them.
+constexpr double DegToRad = std::numbers::pi / 180.0;
+
+// Collects how far the points returned by an inverse case lie from the original ones, in metres on
+// the ground.
+struct GroundError {
+    // Semi-major axis of WGS 84. Using it in every direction keeps the distance within one percent
+    // of the one on the ellipsoid, which is enough to compare libraries.
+    static constexpr double Radius = 6378137.0;
+
+    double Max = 0.0;
+    double SumOfSquares = 0.0;
+    std::size_t Samples = 0;
+
+    // All angles in radians.
+    void Add(double Lat, double Lon, double FoundLat, double FoundLon) {
+        const double north = (FoundLat - Lat) * Radius;
+        // Longitudes -180 and 180 are the same place, so the difference is taken the short way round.
+        const double turn = std::remainder(FoundLon - Lon, 2.0 * std::numbers::pi);
+        const double east = turn * std::cos(Lat) * Radius;
+        double error = std::hypot(north, east);
+        // std::max would drop a NaN; a failed point has to show up in both figures.
+        if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+        Max = std::max(Max, error);
+        SumOfSquares += error * error;
+        ++Samples;
+    }
+
+    void Report(benchmark::State& State) const {
+        State.counters["max_err_m"] = Max;
+        State.counters["rms_err_m"] =
+            Samples ? std::sqrt(SumOfSquares / static_cast<double>(Samples)) : 0.0;
+    }
+};
+
+// For the cases that return degrees, in the order of the points in D.
+void ReportGroundError(benchmark::State& State, const Points& D, const std::vector<double>& Lat,
+                       const std::vector<double>& Lon) {
+    GroundError error;
+    for (std::size_t i = 0; i < PointCount; ++i)
+        error.Add(D.Lat[i] * DegToRad, D.Lon[i] * DegToRad, Lat[i] * DegToRad, Lon[i] * DegToRad);
+    error.Report(State);
+}
+
 void UTMForwardZel(benchmark::State& State) {
     const Points& d = Data();
     // Output buffers are sized once, before the loop, so the timed part only converts and stores.
@@ -122,6 +173,7 @@
         benchmark::ClobberMemory();
     }
     Count(State);
+    ReportGroundError(State, d, lat, lon);
 }
 
 void GeocentricForwardZel(benchmark::State& State) {
@@ -182,6 +234,7 @@
         benchmark::ClobberMemory();
     }
     Count(State);
+    ReportGroundError(State, d, lat, lon);
 }
 
 void GeocentricForwardGeographicLib(benchmark::State& State) {
@@ -227,9 +280,6 @@
     if (!p) throw std::runtime_error("PROJ refuses " + Definition);
     return p;
 }
-
-// The PROJ utm and cart operations are fed radians here, so degrees are converted on the way in.
-constexpr double DegToRad = std::numbers::pi / 180.0;
 
 // The points of one UTM zone and hemisphere, as PROJ takes them: radians in, metres out (forward),
 // and the grid coordinates for the inverse.
@@ -298,6 +348,15 @@
         benchmark::ClobberMemory();
     }
     Count(State);
+    // Only the inverse leaves angles in work: longitudes in first, latitudes in second, both in
+    // radians and in the order of the group's points.
+    if (Direction == PJ_INV) {
+        GroundError error;
+        for (std::size_t k = 0; k < groups.size(); ++k)
+            for (std::size_t j = 0; j < groups[k].Lat.size(); ++j)
+                error.Add(groups[k].Lat[j], groups[k].Lon[j], work[k].second[j], work[k].first[j]);
+        error.Report(State);
+    }
 }
 
 void GeocentricProj(benchmark::State& State, PJ_DIRECTION Direction) {
